Several tests of the Access readers go on after their input has failed to arrive. The fixture reader only records a failure when a file cannot be opened, and it says nothing when a file ends too early, so a test can index into an empty page and crash the test program. A partly written copy of a database, or a result with fewer columns, properties or indexes than expected, is not caught either. A test whose input or indexed result is incomplete should stop there, with a message naming the cause, and the fixture reader's own behaviour should be tested.

The root of the problem is `readFixture`. It opens the fixture under `EXPECT_TRUE`, ignores what `seek` returns, and hands back whatever `read` gives. `EXPECT_TRUE` is a non-fatal check, so after a failed open the function carries on and returns an empty `QByteArray`. Its own comment admits that callers may go on with an empty array. None of the callers checks for that.

Take a fixture that cannot be opened, in the password test. Today the open is recorded as failed, `page` has size 0, and the next statement evaluates `page[0x14]`, which is index 20 of an empty array. Qt asserts on that where its assertions are enabled; otherwise it is an access outside the array. Either way the test program may die there, and the tests after it never run. The file name test has the same pattern, because it writes `future[0x14] = 9` into a copy of the page.

The second weakness is quieter. If a fixture opens but ends too early, `read` returns fewer bytes and no failure is recorded at all. Suppose a file is exactly 24 * 4096 = 98304 bytes long and the table definition test asks for 4096 bytes from that offset. Today `readFixture` returns an empty array without complaint, and the first message comes from `parseTableDef`, which then seems to be at fault. The message should say that the fixture does not hold the bytes.

I want the helper to treat anything less than the requested length as a fatal failure. Google Test's `ASSERT_*` macros work only in functions returning `void`, so the array becomes an output parameter. The function clears it first and fills it only when the open, the seek and the length have all been checked. With the 98304-byte file, the helper now fails with the name, the 4096 bytes and the offset 98304, and the parser is never called.

A fatal failure ends only the function it happens in, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is to keep the return value and put a size check after every call. That repeats the same condition at each caller and relies on the next author remembering it, while the helper already knows how many bytes were wanted.

One caller does not fit an exact length. The password test reads a whole database by asking for `1 << 26` bytes, which is 67108864, and relies on getting less. Under the exact rule that call would always fail for a smaller file, and for a larger one it silently cuts the copy today. So reading a whole file becomes a small function of its own, which asks for the file's actual size. A missing file has size 0 there, but the open in `readFixture` still fails, so it cannot pass as an empty database.

The same test then writes its altered copy with `out.write(whole)` and ignores the result. If the disk is full, the engine gets an incomplete file and may refuse it for its size instead of its password, which sends the reader of the failure in the wrong direction. I compare the number of bytes written with `whole.size()`. Because `QFile` buffers, I also flush before closing, since `flush` reports whether it worked and `close` returns nothing. The comment that credits closing with writing out the buffer has to change with it.

The same habit exists in the checks on parsed results. The Customers test expects 14 columns with `EXPECT_EQ` and then reads `whole->columns[9]`. If a regression gives 5 columns, the expectation fails, the test continues, and index 9 lies outside the vector. Making that one check fatal keeps its condition and stops before the bad index. With 14 columns nothing changes.

The test that damages an index has two such assumptions. Its offset is computed from a literal 14 columns, so I check that count before relying on it. Later it reads `damaged->indexes[0]` and `damaged->indexes[1]` with no check on the number of indexes. I require at least two, which is all those lines need. I do not require the exact number, because nothing near them states it. I also add the parser's description to the two bare `ok()` checks, so that a refusal explains itself.

The property blob test has one more place of this kind. It checks the number of blocks and the number of properties in the second block, but it takes the object's own property with `(*blocks)[0].properties[0]` unchecked. The test's sample most likely gives the object just one property, since "Sales" is the only value read from it. I therefore assert a count of 1 before the access.

The new behaviour of the reader deserves tests, because the others now depend on it. Google Test ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` passes when its statement gives exactly one fatal failure containing a given text. It runs the statement in a local class, so the variables it uses have to be static. That is a little unusual in a test, and a comment should explain it.

For the length check I pin both sides of the boundary. The last 8 bytes of `nwind.mdb` must come back as 8 bytes, while 9 bytes from the same offset must fail. With the present helper the second request would return 8 bytes and no failure. After the failed read the output array must be empty, even though the successful read before it left 8 bytes there; otherwise a forgotten wrapper could continue on stale data.

A missing name must fail fatally through both functions, with the name in the message. For the whole-file function I compare the size with the one `QFile` reports, and the last 4096 bytes with a separate read at that offset. These tests need the fixtures too, so each begins with `ORV_REQUIRE_FIXTURES()`, and they are skipped where the fixtures are absent.

No existing condition is loosened: one `EXPECT_EQ` becomes an `ASSERT_EQ` with the same operands, and the inputs passed to the readers are the same for complete fixtures. One thing rests on the real files, namely that each holds the full page asked of it. That is very probably so, since the header reader rejects any file that is not a whole number of pages. All of this concerns the tests alone, so the program's own readers are not touched.

@@ -11,6 +11,7 @@
 
 #include "testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,15 +25,68 @@
 
 using namespace orv::mdb;
 
-// Reads at most length bytes from offset, so a shorter file gives a shorter array; one caller
-// relies on this to take a whole file. A failed open only records a test failure and the function
-// still returns, so callers may go on with an empty array.
-QByteArray readFixture(const QString &name, qint64 length, qint64 offset = 0)
-{
+// Puts exactly length bytes from offset into bytes. A file that is missing or ends too early is a
+// fatal failure and leaves bytes empty. A fatal failure ends only the function it happens in, so a
+// test calls this through ASSERT_NO_FATAL_FAILURE and never indexes into a page it did not get.
+void readFixture(const QString &name, qint64 length, QByteArray &bytes, qint64 offset = 0)
+{
+    bytes.clear();
     QFile f(accessFixture(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    f.seek(offset);
-    return f.read(length);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << name.toStdString() << " has no offset " << offset;
+    const QByteArray got = f.read(length);
+    ASSERT_EQ(got.size(), length) << name.toStdString() << " does not hold " << length << " bytes at offset "
+                                  << offset;
+    bytes = got;
+}
+
+// Puts the whole file into bytes, whatever its size; fails as readFixture does.
+void readWholeFixture(const QString &name, QByteArray &bytes)
+{
+    // A missing file has size 0 here, and readFixture then fails to open it.
+    readFixture(name, QFile(accessFixture(name)).size(), bytes);
+}
+
+// ---- the fixture reader itself ----
+
+// EXPECT_FATAL_FAILURE puts its statement into a local class, which can use static variables but
+// no automatic ones; hence the statics in these tests.
+
+TEST(AccessFixtureReader, AShortReadIsFatalAndHandsNothingOn)
+{
+    ORV_REQUIRE_FIXTURES();
+    static const QString name = QStringLiteral("nwind.mdb");
+    static const qint64 size = QFile(accessFixture(name)).size();
+    static QByteArray bytes;
+    ASSERT_GT(size, 8);
+    // The last 8 bytes are there; one more from the same offset is not.
+    ASSERT_NO_FATAL_FAILURE(readFixture(name, 8, bytes, size - 8));
+    EXPECT_EQ(bytes.size(), 8);
+    EXPECT_FATAL_FAILURE(readFixture(name, 9, bytes, size - 8), "does not hold 9 bytes");
+    EXPECT_TRUE(bytes.isEmpty()) << "neither the short read nor the earlier one may be left";
+}
+
+TEST(AccessFixtureReader, AMissingFileIsFatal)
+{
+    ORV_REQUIRE_FIXTURES();
+    static QByteArray bytes;
+    bytes = QByteArray("left over");
+    EXPECT_FATAL_FAILURE(readFixture(QStringLiteral("no-such-file.mdb"), 8, bytes), "no-such-file.mdb");
+    EXPECT_TRUE(bytes.isEmpty());
+    // Its size of 0 must not make it pass for an empty file.
+    EXPECT_FATAL_FAILURE(readWholeFixture(QStringLiteral("no-such-file.mdb"), bytes), "no-such-file.mdb");
+}
+
+TEST(AccessFixtureReader, AWholeFileComesToItsLastByte)
+{
+    ORV_REQUIRE_FIXTURES();
+    const QString name = QStringLiteral("nwind.mdb");
+    QByteArray whole, tail;
+    ASSERT_NO_FATAL_FAILURE(readWholeFixture(name, whole));
+    EXPECT_EQ(whole.size(), QFile(accessFixture(name)).size());
+    ASSERT_GT(whole.size(), 4096);
+    ASSERT_NO_FATAL_FAILURE(readFixture(name, 4096, tail, whole.size() - 4096));
+    EXPECT_TRUE(tail == whole.right(4096));
 }
 
 // The header mask: RC4 with the fixed key 0x6b39dac7, written again here so
@@ -91,7 +145,8 @@
         const QString name = QString::fromLatin1(file);
         // 4096 bytes are one page of the Jet 4 file but two of the Jet 3 file, whose pages are
         // 2048 bytes. The masked area lies in the first page either way.
-        QByteArray page = readFixture(name, 4096);
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, 4096, page));
         // The version byte lies before 0x18, where the mask begins, so it can be read while the
         // page is still masked.
         const bool jet3 = page[0x14] == 0;
@@ -126,16 +181,20 @@
 
         // The whole file with that header: libmdb would read a Jet 4 file
         // anyway; the engine refuses it, as Access asks for the password.
-        QByteArray whole = readFixture(name, 1 << 26);
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(readWholeFixture(name, whole));
         // Replaces exactly as many bytes as were read, so everything after the header keeps its
         // offset.
         whole.replace(0, page.size(), page);
         const QString path = tempDir() + QStringLiteral("/protected-") + name;
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(whole);
-        // Closing writes out what is still buffered; the engine opens the same path next and must
-        // find the complete file.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // A copy written only in part, on a full disk say, could be refused for its size instead
+        // of its password.
+        ASSERT_EQ(out.write(whole), whole.size()) << out.errorString().toStdString();
+        // Flushing writes out what is still buffered and, unlike closing, says whether that
+        // worked; the engine opens the same path next and must find the complete file.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         auto db = DBEngine::openDatabase(path);
         ASSERT_FALSE(db.ok()) << file;
@@ -153,7 +212,8 @@
     ASSERT_FALSE(truncated.ok());
     EXPECT_TRUE(truncated.error().description.contains(QStringLiteral("cut off")));
 
-    const QByteArray page = readFixture(QStringLiteral("schema_v2000.mdb"), 4096);
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("schema_v2000.mdb"), 4096, page));
     struct Case {
         const char *label;
         QByteArray bytes;
@@ -186,7 +246,8 @@
 // placeholder of the message.
 TEST_F(AccessHeader, AFileNameIsQuotedAsItIs)
 {
-    const QByteArray page = readFixture(QStringLiteral("schema_v2000.mdb"), 4096);
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("schema_v2000.mdb"), 4096, page));
     QByteArray future = page;
     future[0x14] = 9;
     // QString::arg fills the lowest placeholder it finds in the text so far. If the name were put
@@ -355,6 +416,8 @@
     EXPECT_EQ(storedValue(p[0], false, 1252), Variant(true));
     EXPECT_EQ(daoTypeOfJet(p[0].jetType), DaoType::Boolean);
     EXPECT_EQ(storedValue(p[1], false, 1252), Variant::integer(1440));
+    // The object itself has its Caption and nothing else.
+    ASSERT_EQ((*blocks)[0].properties.size(), 1u);
     EXPECT_EQ(storedValue((*blocks)[0].properties[0], false, 1252), Variant(QStringLiteral("Sales")));
     EXPECT_EQ(daoTypeOfJet((*blocks)[0].properties[0].jetType), DaoType::Memo);
 }
@@ -430,10 +493,12 @@
 TEST_F(AccessTableDef, EveryCutOfARealDefinitionFailsCleanly)
 {
     // Customers of schema_v2000.mdb: one page, at page 24.
-    const QByteArray page = readFixture(QStringLiteral("schema_v2000.mdb"), 4096, 24 * 4096);
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("schema_v2000.mdb"), 4096, page, 24 * 4096));
     auto whole = parseTableDef(QByteArrayView(page), false, 1252, QStringLiteral("Customers"));
     ASSERT_TRUE(whole.ok()) << whole.error().description.toStdString();
-    EXPECT_EQ(whole->columns.size(), 14u);
+    // Fatal, because column 9 is looked at below.
+    ASSERT_EQ(whole->columns.size(), 14u);
     EXPECT_EQ(whole->rowCount, 3u);
     EXPECT_EQ(whole->columns[9].name, QStringLiteral("Score"));
     EXPECT_EQ(whole->columns[9].precision, 10);
@@ -449,11 +514,14 @@
 
 TEST_F(AccessTableDef, AnIndexOnAMissingColumnIsMarkedNotTrusted)
 {
-    QByteArray page = readFixture(QStringLiteral("schema_v2000.mdb"), 4096, 24 * 4096);
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("schema_v2000.mdb"), 4096, page, 24 * 4096));
     // The real index of PrimaryKey starts after the row counts, columns and
     // their names; its first key is the column number right after 4 bytes.
     auto whole = parseTableDef(QByteArrayView(page), false, 1252, QStringLiteral("Customers"));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().description.toStdString();
+    // The offset computed next counts on this number of columns.
+    ASSERT_EQ(whole->columns.size(), 14u);
     // 63 bytes of header, 3 row counts of 12 bytes and 14 columns of 25 bytes end at 449. The loop
     // then adds each stored name, two bytes of length and two per character: "Score" takes 12.
     qsizetype at = 0x3f + 3 * 12 + 14 * 25;
@@ -466,7 +534,9 @@
     auto damaged = parseTableDef(QByteArrayView(page), false, 1252, QStringLiteral("Customers"));
     // Damage to one index must not cost the table: the definition still parses, the bad index gets
     // a text saying why and loses its keys, and the next index stays unmarked.
-    ASSERT_TRUE(damaged.ok());
+    ASSERT_TRUE(damaged.ok()) << damaged.error().description.toStdString();
+    // Both the damaged index and the one after it have to be there to be looked at.
+    ASSERT_GE(damaged->indexes.size(), 2u);
     EXPECT_TRUE(damaged->indexes[0].inconsistency.contains(QStringLiteral("column number 64")))
         << damaged->indexes[0].inconsistency.toStdString();
     EXPECT_TRUE(damaged->indexes[0].keys.empty()) << "no keys shown that cannot be trusted";
